The versions folder collects files that nothing clears away. If the program dies while it writes a version, the half-written temporary file stays there for good, and it can be as large as a plan. The mark of an undone version also stays behind if the program stops between deleting that version and deleting its mark. Conversely, if an old version cannot be deleted, it still loses its mark and counts as undoable again.

Keeping a version should clear away temporary files untouched for more than a day, without disturbing a write in progress. Once a new version is kept, marks should last exactly as long as their versions.

A version is written whole under a name from `temporaerName()` and then renamed into place, so a file cut short never carries a version's name. The price is that a process killed before the rename leaves the temporary file in the folder. Its name is `.neu-` followed by a random number in base 36, so the next write picks another name and never meets the old file. As the comment on that function says, what is written under such a name is never read, so the leftover only takes up space.

The pruning loop at the end of `behalten()` has a related gap. For each version over `grenze` it deletes the version file and then the file named `abseitsPraefix` plus the version's name, and it looks at neither result. If the process stops between the two calls, the mark stays without its version. Later pruning starts from the list of versions, so it does not come back to that mark.

The same loop fails differently when the first deletion does not succeed, for example because another program holds the file open on Windows. The mark is then deleted although the version is still there. That mark is what says a version was undone and is off the undo path, so the old state would count as an ordinary undo step again.

For temporary files, the main question is how to tell an abandoned one from one that another running copy of the program is filling right now. The name cannot tell, because it is purely random. A process number in the name would help only on one machine, and plans may well lie on a shared drive. The modification time is enough, because each write renews it and writing one plan file does not take a day. I therefore treat a file as abandoned when its last modification is more than 24 hours old.

I compare that time with the real clock and not with the `jetzt` argument of `behalten()`. The argument names the version and may be any moment a caller chooses, while the modification time comes from the file system. Mixing the two could make a fresh file look old. A file dated in the future gives a negative age and stays, which is the cautious result.

The name is checked against a strict pattern as well as the prefix. The largest 64-bit number has thirteen digits in base 36, so the pattern accepts one to thirteen digits or lower-case letters after `.neu-`. Something like `.neu-notiz.txt`, which a user may have put there, contains a dot and is left alone. I move the prefix into a constant that both the naming function and the directory search use, so the two stay in step.

On Unix I go through a folder descriptor from `ordnerOeffnen()`, as the writing code probably does too, and use `fstatat` and `unlinkat` relative to it. Only regular files that pass `vertraut()` are candidates, and links are not followed. Elsewhere `QFileInfo` and `QFile::remove` do the job. The folder is opened only when the search finds a candidate name, so the usual case costs one extra directory listing.

The cleanup of temporary files belongs right after `ordnerAnlegen()` has succeeded and before anything is written. At that point the folder is known to be fit for use, and the space is free before the new version needs it. It also runs when the bytes equal the newest version and nothing new is kept. Failures stay silent: a leftover that cannot be deleted is no reason to refuse a version, and the next call tries again.

For the marks, swapping the two deletions would not help. A stop in between would then leave an undone version without its mark, which is worse than a stray empty file. Instead, the loop deletes only version files, and a separate pass afterwards deletes each mark whose version no longer exists. That pass covers the ordinary case, the mark left by an earlier interruption, and the version that refuses to go. It reads the marks before it checks for their versions, so a version and mark that another process adds meanwhile are not mistaken for an orphan.

Take a folder with `.neu-1k2f9`, last modified three days ago, and `.neu-7abc`, modified ten minutes ago. Today `behalten()` leaves both where they are, however often it is called. Afterwards the first one is gone after the next call, because its age of 259200 seconds exceeds the limit of 86400, while the second one, with an age of 600 seconds, stays.

As a second example, `grenze` is 100, the folder reaches 101 versions, and the oldest is marked as undone but cannot be deleted. Today its `weg_` file disappears and the version remains. With the separate pass, `QFile::exists` finds the version, so the mark remains too. The version is still among the names at the next keep, so its deletion is tried again, and once it succeeds the mark goes in the same call. If the deletion works at once, the outcome is the same as today: both files are gone.

A test should set a temporary file's modification time back by two days, put a fresh one and a foreign name beside it, call `behalten()`, and expect only the old one to vanish. It should do this once with new bytes and once with bytes equal to the newest version. A second test should delete a marked version by hand, keep a new one, and expect the orphaned mark to be gone while the mark of an existing version stays. The result of `behalten()` and its error texts do not depend on the cleanup, and callers such as the plan document need no adjustment.

@@ -27,6 +27,10 @@
 const char *const zeitFormat = "yyyy-MM-dd_HH-mm-ss-zzz";
 const char *const standPraefix = "stand_";
 const char *const abseitsPraefix = "weg_";
+const char *const neuPraefix = ".neu-";
+
+// Seconds after which a temporary file is no longer taken for one in use.
+constexpr qint64 restAlter = 24 * 60 * 60;
 
 // "2026-12-06_23-55-00-123.medat", with "_2", "_3" ... when two share a millisecond.
 const QRegularExpression &namensMuster()
@@ -71,10 +75,17 @@
     return liste;
 }
 
+// The names temporaerName() gives: a 64-bit number has at most 13 digits in base 36.
+const QRegularExpression &temporaerMuster()
+{
+    static const QRegularExpression muster(QStringLiteral("^\\.neu-[0-9a-z]{1,13}$"));
+    return muster;
+}
+
 // A name no version and no mark has: what is written under it is never read.
 QString temporaerName()
 {
-    return ".neu-" + QString::number(QRandomGenerator::global()->generate64(), 36);
+    return neuPraefix + QString::number(QRandomGenerator::global()->generate64(), 36);
 }
 
 enum class Zustand { Fehlt, Gut, Schlecht };
@@ -149,7 +160,8 @@
 // Creates `name` in `ordner` holding `bytes`, with the permission bits
 // `modus`: written whole under a temporary name that nobody has made before
 // (O_EXCL, no link followed), then renamed into place, so a file cut short
-// never carries a version's name.
+// never carries a version's name. What a crash leaves under the temporary
+// name is cleared away later by resteEntfernen().
 bool exklusivSchreiben(const QString &ordner, const QString &name, const QByteArray &bytes,
                        int modus, QString *fehler)
 {
@@ -214,6 +226,57 @@
     }
     return true;
 #endif
+}
+
+// Whether a temporary file last written at `zeit` was left behind. One dated
+// in the future is not: it may be in use.
+bool verwaist(const QDateTime &zeit)
+{
+    return zeit.isValid() && zeit.secsTo(QDateTime::currentDateTimeUtc()) > restAlter;
+}
+
+// Removes the temporary files that writes broken off long ago left in
+// `ordner`. One that cannot be removed is tried again the next time.
+void resteEntfernen(const QString &ordner)
+{
+    const QStringList namen = QDir(ordner).entryList(
+        {QString(neuPraefix) + "*"}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    if (namen.isEmpty())
+        return;
+#ifdef Q_OS_UNIX
+    Fd verzeichnis{ordnerOeffnen(ordner)};
+    if (verzeichnis.fd < 0)
+        return;
+#endif
+    for (const QString &name : namen) {
+        if (!temporaerMuster().match(name).hasMatch())
+            continue;
+        const QString pfad = ordner + "/" + name;
+#ifdef Q_OS_UNIX
+        const QByteArray datei = QFile::encodeName(name);
+        struct stat info;
+        if (::fstatat(verzeichnis.fd, datei.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(info.st_mode) && vertraut(pfad, info)
+            && verwaist(QDateTime::fromSecsSinceEpoch(info.st_mtime)))
+            ::unlinkat(verzeichnis.fd, datei.constData(), 0);
+#else
+        if (verwaist(QFileInfo(pfad).lastModified()))
+            QFile::remove(pfad);
+#endif
+    }
+}
+
+// Removes the marks of undone versions that are gone. A version that could
+// not be deleted keeps its mark, so it stays off the undo path.
+void markenAufraeumen(const QString &ordner)
+{
+    const QStringList marken = QDir(ordner).entryList(
+        {QString(abseitsPraefix) + "*"}, QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &marke : marken) {
+        const QString version = marke.mid(int(qstrlen(abseitsPraefix)));
+        if (namensMuster().match(version).hasMatch() && !QFile::exists(ordner + "/" + version))
+            QFile::remove(ordner + "/" + marke);
+    }
 }
 
 } // namespace
@@ -379,6 +442,9 @@
     if (!ordnerAnlegen(&grund))
         return scheitern();
 
+    // Before writing, so the space is free for the new version.
+    resteEntfernen(m_ordner);
+
     QList<Eintrag> alle = benannte(m_ordner);
     for (int i = alle.size() - 1; i >= 0; --i) {
         const QByteArray neueste = lesen(m_ordner + "/" + alle.at(i).name);
@@ -406,11 +472,9 @@
         return scheitern();
 
     alle.append({name, zeit, zaehler});
-    while (alle.size() > grenze) {
-        const QString alt = alle.takeFirst().name;
-        QFile::remove(m_ordner + "/" + alt);
-        QFile::remove(m_ordner + "/" + abseitsPraefix + alt);
-    }
+    while (alle.size() > grenze)
+        QFile::remove(m_ordner + "/" + alle.takeFirst().name);
+    markenAufraeumen(m_ordner);
     return Ergebnis::Neu;
 }
 
